The argument check tests cover file name patterns and slice numbers, but not the two checks that protect a user's slices on disk. If a slice-number argument stopped being refused for naming an existing file, or the output were allowed to be one of the slices, these tests would still pass and a slice could be overwritten. Please cover both checks here. The refusals should hold wherever the slice stands in the list and when the output path is merely spelled differently. Plain numbers, names of missing files and unrelated outputs must stay accepted.

The opening comment of this test file says what it pins down: which file name patterns are accepted, and how the text of a slice number is read. The header app/argument_checks.h declares two more checks. checkNotAFileName refuses a slice-number argument that is not a number alone and names an existing file, and checkOutputIsNoSlice refuses an output that is the same file as one of the slices. The comment mentions neither, and the tests do not call them.

These two checks matter most to a user, because they stand between a mistyped command line and a lost slice. When the shell expands an unquoted pattern, file names land where numbers belong, and the output argument can end up being a slice. If either check stopped throwing, the program would probably go on and write over that slice, and today these tests would not notice.

The current tests work on strings alone, while both new subjects depend on the file system. I therefore need real files, and they must be gone afterwards even if a check fails halfway. A small class, ScratchFile, creates its file in the constructor and removes it in the destructor. If the file cannot be written, the constructor throws std::runtime_error, which GoogleTest reports as a failure. Without that, a case that expects acceptance could pass simply because its file was never there.

Every ScratchFile gets the same contents, the word slice. This is deliberate: the header defines sameness by device and inode, so two files with equal bytes are still two files. An implementation that compared contents would wrongly refuse the second one, and the acceptance test catches that.

The opposite mistake is to compare names as text. To expose it, detour() returns a second spelling of the same path, with "./" between the directory and the file name. Suppose testing::TempDir() returns /tmp/. The list then holds /tmp/lamello_first.png, and the output is given as /tmp/./lamello_first.png. The strings differ but the file is the same, so the call has to throw std::invalid_argument. Under the present lines no such call is made, so a check that compared strings would go unnoticed; with the new test it fails.

Links are the other way to reach one file by two names, and the header says that they are followed. Creating one portably needs std::filesystem and therefore C++17, and I do not want this test to settle which language version the project uses. The "./" spelling needs nothing beyond std::ofstream and std::remove, and it already separates a comparison of files from a comparison of names. I leave links out for that reason.

The refusal test for the output uses three slices and tries each of them as the output, under both spellings. One slice would not be enough, because a loop that stopped after the first entry would still pass. With the first, middle and last entries each tried, such an error shows up, and the path printed with the failure says which entry was missed. The acceptance test covers an existing file that is not in the list, an output that does not exist yet, and an empty list. The missing output matters because it is the normal case for a program that is about to create its result.

For checkNotAFileName, the deciding fact is whether the file exists. The test therefore uses one path twice: it expects std::invalid_argument while the ScratchFile is alive, and no exception once its scope has ended. Because the text is identical both times, only the file's presence can explain the difference, and a leftover from an interrupted run cannot disturb the second half. A separate test passes "7", "007" and "4294967295", which are numbers alone and have to be accepted. I do not create a file that is itself called 7, since that would mean writing into the working directory, which may be read-only or belong to the source tree.

I check these refusals by exception type and not by message. The header promises std::invalid_argument for both functions, but it does not give the wording or say how the text begins. Pinning a message here would mean inventing a contract. The opening comment currently claims that refusals are tested through the message, without exception, so it has to change as well: it should limit that statement to patterns and slice numbers, and say that the file checks are tested by type.

The remaining needs are small. The file has to include cstdio for std::remove, fstream for std::ofstream and vector for the list of slices. Tests may run in parallel as separate processes, so each one uses its own file names, and none removes a file that another still relies on. The program itself does not change, and the new expectations rest on what the header states about the two functions.

@@ -1,17 +1,43 @@
 /*
- * Pins down how command-line arguments are checked: which file name patterns are accepted, and how
- * the text of a slice number is read. Refusals are tested through the exception's message, which
- * has to open with the rejected argument and then give the reason.
+ * Pins down how command-line arguments are checked: which file name patterns are accepted, how the
+ * text of a slice number is read, and which arguments are refused because of an existing file.
+ * Refusals of patterns and slice numbers are tested through the exception's message, which has to
+ * open with the rejected argument and then give the reason; the file checks are tested by type.
  */
 #include "app/argument_checks.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// An existing file in the temporary directory, removed at the end of its scope. All of them have
+// the same contents, so equal bytes must not count as the same file.
+class ScratchFile {
+public:
+  explicit ScratchFile(const std::string& name) : name_(name) {
+    std::ofstream file(path());
+    if (!(file << "slice")) {
+      throw std::runtime_error("cannot write " + path());
+    }
+  }
+  ~ScratchFile() { std::remove(path().c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string path() const { return testing::TempDir() + name_; }
+  // Another spelling of path() that leads to the same file.
+  std::string detour() const { return testing::TempDir() + "./" + name_; }
+
+private:
+  std::string name_;
+};
 
 // A pattern without a conversion is accepted, even an empty one, and "%%" counts as text:
 // "a%%%05d%%b" holds the single conversion "%05d" between two literal percent signs.
@@ -115,4 +141,48 @@
   }
 }
 
+// The same text is refused while the file exists and accepted once it is gone.
+TEST(NotAFileName, RefusesAFileWhileItExists) {
+  std::string name;
+  {
+    const ScratchFile slice("lamello_slice_as_number.png");
+    name = slice.path();
+    EXPECT_THROW(lamello::checkNotAFileName("firstSliceValue", name.c_str()),
+                 std::invalid_argument);
+  }
+  EXPECT_NO_THROW(lamello::checkNotAFileName("firstSliceValue", name.c_str()));
+}
+
+TEST(NotAFileName, AcceptsPlainNumbers) {
+  for (const char* text : {"7", "007", "4294967295"}) {
+    EXPECT_NO_THROW(lamello::checkNotAFileName("lastSliceValue", text)) << text;
+  }
+}
+
+// Each position in the list counts, and so does the file itself rather than the spelling.
+TEST(OutputIsNoSlice, RefusesEachSliceUnderEitherSpelling) {
+  const ScratchFile first("lamello_first.png");
+  const ScratchFile middle("lamello_middle.png");
+  const ScratchFile last("lamello_last.png");
+  const std::vector<std::string> fileNames = {first.path(), middle.path(), last.path()};
+  for (const ScratchFile* slice : {&first, &middle, &last}) {
+    for (const std::string& output : {slice->path(), slice->detour()}) {
+      EXPECT_THROW(lamello::checkOutputIsNoSlice(fileNames, output), std::invalid_argument)
+          << output;
+    }
+  }
+}
+
+TEST(OutputIsNoSlice, AcceptsOtherAndMissingFiles) {
+  const ScratchFile slice("lamello_only_slice.png");
+  std::string output;
+  {
+    const ScratchFile other("lamello_other_output.png");
+    output = other.path();
+    EXPECT_NO_THROW(lamello::checkOutputIsNoSlice({slice.path()}, output));
+    EXPECT_NO_THROW(lamello::checkOutputIsNoSlice(std::vector<std::string>(), output));
+  }
+  EXPECT_NO_THROW(lamello::checkOutputIsNoSlice({slice.path()}, output));
+}
+
 } // namespace
